The body stream tests only ever read 8 KiB at a time. That size divides the stream's 1 MiB file block exactly, so a body read from its start always has a read ending where a block ends. A mistake in a read that runs over a block's end could go unseen. Please also cover reads of other sizes, including ones larger than a block and ones whose size changes during a body. Do this for file and memory bodies, and for files that shrink or grow after the length was taken. The 8 KiB checks must stay.

The stream under test serves a file body in blocks of `kSchemeFileBlock` bytes, which its header sets to `1 << 20`. The `Reader` here asks for `kWebKitRead` bytes every time, because its `buffer` is built at that length and `read_next` passes `r->buffer.size()` to `g_input_stream_read_async`. That is the right default, since it is how WebKit reads, but it is also the only size that `read_all` can produce.

The trouble is arithmetic. 1048576 divided by 8192 is 128 with nothing left over, so after 128 full reads a reader stands exactly on the block's end. If the stream counts its blocks from the body's first byte, which is probable because it reads from the descriptor's current offset, no 8 KiB read ever begins in one block and asks for bytes of the next. The opening comment promises blocks crossed at every kind of edge, and this kind is probably absent.

Take a file body of 1048577 bytes from offset 0. Under the present lines, read 128 ends at 1048576 and the next one collects the single last byte. With reads of 8191 bytes, 128 reads reach 1048448, and read 129 asks for 8191 bytes when only 128 remain in the first block. The stream may answer with those 128 or go on into the next block. Both are correct for a `GInputStream`, and either way the bytes must continue in order.

The shrinking file has the same regularity. It is truncated to `kBlock + kBlock / 2`, which is 1572864 bytes, or exactly 192 reads of 8192. So the point where the file runs out also coincides with the end of a read. A reader asking for `kBlock + 1` bytes makes a request that does not line up with that point, and the reply must still fail with "read failed" instead of ending as though the body were complete.

I want the size to be something a test states, so `Reader` gets `read_sizes`, a list used in turn and repeated, together with a count of the reads begun. `read_next` resizes `buffer` from that list just before it starts the read. A single number would cover uniform sizes but not a reader whose size changes on the way. A list of one element expresses the uniform case just as well, so one mechanism is enough.

Changing the buffer from `after_each` would also be possible, because that hook runs after every answered read. I prefer not to, since each test would then carry its own copy of the bookkeeping and the first read would need separate treatment. Resizing in `read_next` happens before the pointer and length are handed to GIO, so the buffer of a read in flight is never moved by it.

The default stays `{kWebKitRead}`, both in `Reader` and in the new parameter of `read_all`. A caller that passes only the stream therefore reads 8 KiB at a time as it does now, and a test that builds its own `Reader` and calls `read_next` gets the same size without any change. I leave the pacing tests at that size on purpose. Their bounds are probably expressed in WebKit's reads, and a different read size would need different slack.

The sizes go in one table, `kReadSizes`, beside `read_all`. It holds WebKit's own size, one byte less than it, one byte less and one byte more than a block, three blocks at once, and the sequence of 1, a block and `kWebKitRead`. In that last sequence the first read takes one byte, so the second asks for a whole block starting at byte 1 and reaches one byte past the block's end. I leave out a reader that takes one byte every time, because it would need over a million turns of the loop for each block and would add little to the sequence.

A new test reads four bodies with every entry of the table, once from a file and once from memory. The bodies are a single byte, exactly one block, two blocks and a byte from offset 777, and a longer one that starts just before a block's end in the file. For each it pins down that the reader finishes without an error, that the length is exact and that the bytes equal the expected pattern. It does not check how many bytes an individual read returns, because the header makes no promise about that and a short read is legitimate.

The two halves of the changed-length test become loops over the same table. Each turn calls `write` again, so it should start from a file of the full length, whatever the previous turn cut off or appended. Because `{kWebKitRead}` is in the table, the present cases still run and their expectations stay as they are.

For the grown file, the large reads matter most. The length is three blocks and 100 bytes, and another block of `x` is appended after the stream is created. A reader asking for three blocks may receive them in one answer or in several, but sooner or later it asks for far more than the 100 bytes that remain, while the file does have more to give. The expected result is still exactly 3145828 bytes with none of the appended ones. Today the final 8 KiB request already asks past the length, and the larger ones extend that to requests bigger than the whole growth.

With this many combinations a bare failure would be hard to place, so a small `describe` function turns a list of sizes into text for `SCOPED_TRACE`. A failure then names the sizes that produced it. The opening comment has to change as well, since it describes the reads as 8 KiB only, and it should give the reason for the other sizes. Everything here goes through the stream's public function and ordinary GIO reads, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The body stream of localvideo replies, read as WebKit reads it: 8 KiB asynchronous reads on
-// the main loop. Real files (also ones that shrink or grow after the reply's length was taken),
-// blocks of the file crossed at every kind of edge, and the pace set by a page that answers its
-// pings late or not at all.
+// the main loop, and also at other sizes, as that one divides the file's block. Real files (also
+// ones that shrink or grow after the reply's length was taken), blocks of the file crossed at
+// every kind of edge, and the pace set by a page that answers its pings late or not at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -71,13 +71,16 @@
   std::string error;
   bool done = false;
   bool in_flight = false;
-  std::vector<char> buffer = std::vector<char>(kWebKitRead);
+  std::vector<size_t> read_sizes = {kWebKitRead};  // what the reads ask for, in turn, repeated
+  size_t reads = 0;                                // how many reads were begun
+  std::vector<char> buffer;                        // as long as the latest read asks for
   std::function<void()> after_each;  // called after every answered read
   GCancellable* cancellable = nullptr;
 };
 
 void read_next(GInputStream* stream, Reader* r) {
   r->in_flight = true;
+  r->buffer.resize(r->read_sizes[r->reads++ % r->read_sizes.size()]);
   g_input_stream_read_async(
       stream, r->buffer.data(), r->buffer.size(), G_PRIORITY_DEFAULT, r->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -117,8 +120,22 @@
   }
 }
 
-Reader read_all(GInputStream* stream) {
+// Ways to read a body, each the sizes that one reader asks for in turn: WebKit's, whose reads
+// fill a block of the file exactly, and others that run over a block's end or span whole blocks.
+const std::vector<std::vector<size_t>> kReadSizes = {
+    {kWebKitRead}, {kWebKitRead - 1}, {kBlock - 1},
+    {kBlock + 1},  {3 * kBlock},      {1, kBlock, kWebKitRead},
+};
+
+std::string describe(const std::vector<size_t>& read_sizes) {
+  std::string s = "reads of";
+  for (size_t size : read_sizes) s += " " + std::to_string(size);
+  return s;
+}
+
+Reader read_all(GInputStream* stream, std::vector<size_t> read_sizes = {kWebKitRead}) {
   Reader r;
+  r.read_sizes = std::move(read_sizes);
   read_next(stream, &r);
   run_until([&r] { return r.done; });
   return r;
@@ -155,17 +172,50 @@
   }
 }
 
+TEST_F(SchemeStream, GivesTheSameBytesWhateverSizeTheReadsAskFor) {
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+  };
+  const std::vector<Case> cases = {
+      {0, 1}, {0, kBlock}, {777, 2 * kBlock + 1}, {kBlock - 3, 3 * kBlock + 12345},
+  };
+  fs::path file = write("sizes.bin", 5 * kBlock);
+  for (const auto& c : cases) {
+    const std::string expected = pattern(c.offset, c.length);
+    for (const auto& read_sizes : kReadSizes) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length) +
+                   ", " + describe(read_sizes));
+      SchemeBody from_file;
+      from_file.file = open_at(file, c.offset);
+      from_file.length = c.length;
+      SchemeBody in_memory;
+      in_memory.bytes = expected;
+      for (SchemeBody* body : {&from_file, &in_memory}) {
+        GInputStream* stream = scheme_stream_new(std::move(*body), {});
+        Reader r = read_all(stream, read_sizes);
+        g_object_unref(stream);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.bytes.size(), c.length);
+        EXPECT_TRUE(r.bytes == expected) << "bytes differ";
+      }
+    }
+  }
+}
+
 TEST_F(SchemeStream, AFileThatChangedLengthIsNeverPassedOffAsTheBody) {
   const uint64_t length = 3 * kBlock + 100;
   // Shrunk below the length after it was taken: the reply fails instead of ending early.
-  {
+  for (const auto& read_sizes : kReadSizes) {
+    SCOPED_TRACE("shrunk, " + describe(read_sizes));
     fs::path file = write("shrinks.bin", length);
     SchemeBody body;
     body.file = open_at(file, 0);
     body.length = length;
     GInputStream* stream = scheme_stream_new(std::move(body), {});
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kBlock + kBlock / 2)), 0);
-    Reader r = read_all(stream);
+    Reader r = read_all(stream, read_sizes);
     g_object_unref(stream);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.error, "read failed");
@@ -173,14 +223,15 @@
     EXPECT_TRUE(r.bytes == pattern(0, r.bytes.size())) << "what came is not the file's start";
   }
   // Grown: exactly the length's bytes, the rest left out.
-  {
+  for (const auto& read_sizes : kReadSizes) {
+    SCOPED_TRACE("grown, " + describe(read_sizes));
     fs::path file = write("grows.bin", length);
     SchemeBody body;
     body.file = open_at(file, 0);
     body.length = length;
     GInputStream* stream = scheme_stream_new(std::move(body), {});
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(kBlock, 'x');
-    Reader r = read_all(stream);
+    Reader r = read_all(stream, read_sizes);
     g_object_unref(stream);
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.bytes.size(), length);
